The test that makes the cache run folder private claims that whatever a symbolic link pointed to stays as it was. It would still pass if the linked folder were deleted, lost its contents, or if a dangling link's target were created. It should fail in those cases, and it should also cover a link to a file. Otherwise a user's own data could be damaged unnoticed.

The final check in the loop compares `modeOf(base + "/elsewhere")` with an expected value that it computes after the call, from `QFileInfo::exists` on that same path. The expectation therefore follows the result instead of stating what the result should be. When the folder still exists, its mode has to be 0755. When it is gone, 0 is expected, and 0 is what `modeOf` gives for a missing path, as the present check itself relies on.

Take the case "a link to another folder" and suppose that the code under test deletes the target while it replaces the link. Under the present lines `modeOf` gives 0, `exists` is false, the expected value is `0u`, and the check passes. If the expected mode belongs to the case instead, 0 is compared with 0755 and the check fails. The dangling link has a similar gap. It points to `/gone`, a path that the final check does not look at, so a folder created there through the link goes unnoticed. If that link points to `/elsewhere` with an expected mode of 0, a folder created there with mode 0700 gives 0700 against 0 and fails.

I put the expectation into `Case` as a mode with a default of 0, meaning that nothing is at `elsewhere` afterwards. Cases that plant no link need no new text, and one comparison serves all the cases that reach it. I could have recorded whether the path exists just before the call, but a failed setup would then lower the expectation silently. A value written next to each case also shows the reader what is meant to survive.

The mode alone does not prove that the target is as it was, because a folder can be emptied and keep 0755. I therefore plant a small file `kept` in the linked folder and read it back afterwards. A link to a regular file deserves its own case, since truncating or removing that file would be the same kind of damage. There the content sits in `elsewhere` itself, with mode 0644 set explicitly so that the umask has no influence. The check picks the path to read by asking whether `elsewhere` is a real folder. If a linked file were turned into a folder, the mode or the read of `kept` would fail.

The checks on `run` stay: it must be the returned path, a real folder and 0700. The new link case goes through them too, so it pins down both that the link is replaced and that its target survives. I expect it to pass as the program stands, because `runtimeFolderFor` is documented to examine the folder without following a symbolic link. That probably means the link itself is removed, whatever it points to, but running the test still has to confirm it. Nothing outside the test needs to change.

@@ -265,6 +265,8 @@
         const char* what;
         std::function<void(const std::string& run, const std::string& base)> plant;
         bool usable = true;
+        // The mode of "elsewhere", where the links point, afterwards; 0 when nothing is there.
+        mode_t elsewhere = 0;
     };
     const std::vector<Case> cases = {
         {"missing", [](const std::string&, const std::string&) {}},
@@ -272,11 +274,20 @@
         {"a link to another folder",
          [](const std::string& run, const std::string& b) {
              mkdir(b + "/elsewhere", 0755);
+             put(QString::fromStdString(b + "/elsewhere/kept"), "x");
              EXPECT_EQ(::symlink((b + "/elsewhere").c_str(), run.c_str()), 0);
-         }},
+         },
+         true, 0755},
+        {"a link to a file",
+         [](const std::string& run, const std::string& b) {
+             put(QString::fromStdString(b + "/elsewhere"), "x");
+             ::chmod((b + "/elsewhere").c_str(), 0644);
+             EXPECT_EQ(::symlink((b + "/elsewhere").c_str(), run.c_str()), 0);
+         },
+         true, 0644},
         {"a dangling link",
          [](const std::string& run, const std::string& b) {
-             EXPECT_EQ(::symlink((b + "/gone").c_str(), run.c_str()), 0);
+             EXPECT_EQ(::symlink((b + "/elsewhere").c_str(), run.c_str()), 0);
          }},
         {"a file",
          [](const std::string& run, const std::string&) { put(QString::fromStdString(run), "x"); }},
@@ -306,8 +317,15 @@
         EXPECT_EQ(got, run);
         EXPECT_TRUE(isRealFolder(run));
         EXPECT_EQ(modeOf(run), 0700u);
-        EXPECT_EQ(modeOf(base + "/elsewhere"),
-                  QFileInfo::exists(QString::fromStdString(base + "/elsewhere")) ? 0755u : 0u);
+        const std::string elsewhere = base + "/elsewhere";
+        EXPECT_EQ(modeOf(elsewhere), c.elsewhere);
+        if (c.elsewhere != 0) {
+            // A linked folder still holds its file, a linked file its content.
+            QFile kept(QString::fromStdString(isRealFolder(elsewhere) ? elsewhere + "/kept"
+                                                                      : elsewhere));
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), QByteArray("x"));
+        }
     }
     EXPECT_EQ(toolkit::qt::runtimeFolderFor("", ""), "");
     EXPECT_EQ(toolkit::qt::runtimeFolderFor("", "relative/cache"), "");
